The rules in TaskParamCheck.cpp sit in one long function that returns a raw pointer. For an unknown instrument, that pointer leads into a string the caller must keep alive, so a careless change could leave it dangling. Please restructure the check so that no refusal text depends on such a lifetime, and so that the code rules, the price rules and the volume rules can be read separately. Rule order, texts and verdicts must stay the same, and error must stay untouched on success. One difference is wanted: an unknown stock code containing a NUL character is reported whole instead of being cut off there.

The function firstBrokenRule does two jobs at once. It decides which rule a parameter breaks, and it transports the text of that rule as a const char*. Nearly every text is a literal, so the pointer is harmless there. The unknown instrument is the exception, because its text contains p.m_strStockCode and has to be built at run time.

The present code solves that by taking a std::string& instrumentText from the caller, building the text in it and returning instrumentText.c_str(). The pointer is valid only while the string in checkTaskParam lives and stays unmodified. Two comments exist just to explain this, one beside the c_str() call and one beside the assignment to error. Nothing is broken by it today, since checkTaskParam copies the text in time. However, the next rule that wants to quote a value would have to use the same string or add another one, and a local string used by mistake would leave a dangling pointer.

There is also a small visible effect. Because error is assigned from a const char*, the copy ends at the first NUL character. A std::string can hold a NUL, so an unknown code that contains one produces a shortened text, without its closing exclamation mark.

The second awkwardness is the length of the function. It goes from reference data through the quote and price to volumes and intervals in a single body, and the mode test for ORDER_WHOLE_ONCE returns from the middle of it. That early return should concern only the band, single-size and interval rules, but in the present shape it ends the whole check. Anyone who appends a general rule at the bottom would silently exempt whole-once orders from it.

I let each rule write its text straight into error. A small helper, refuse, assigns the text and returns false, so a rule remains a condition followed by a return. The instrument text is then an ordinary temporary std::string that is copied inside refuse, and no pointer outlives anything. This also matches the contract of checkTaskParam, which returns a bool and sets error only on refusal.

I considered returning a std::string from firstBrokenRule, with an empty text meaning success. That would remove the lifetime problem with fewer changes, but it makes emptiness carry the verdict and leaves the long body as it is. A table of rules does not suit this code either: the price rules share one quote snapshot, some rules apply only to certain modes, and the order carries meaning. Plain functions keep the conditions readable.

The rules fall into three groups. checkCodes covers the product, the instrument, the operation type, the hedge flag and the order mode. checkQuoteAndPrice fetches the latest quote and applies the price rules, so it is the only group that needs platformId. checkVolumeRules starts with the total and continues with the rules that depend on the mode. The early return for ORDER_WHOLE_ONCE now leaves only that last group, and a rule for every order can go into one of the groups before it.

The order must not move, because the user sees only the first broken rule. checkTaskParam joins the groups with &&, which evaluates from left to right and stops at the first false. The null test on product therefore still precedes product->hasInstrument, and the quote is still looked up only after the codes have passed. Inside each group the conditions keep their sequence and their exact form, including the negated comparisons that refuse NaN. On success no group touches error, so a caller's earlier content survives.

Take a product that does not know the code "xx2405". Today instrumentText becomes "无效的合约代码xx2405！", its pointer is returned, and checkTaskParam copies it into error and returns false. With the new lines, refuse assigns the same text to error and checkCodes returns false, so the caller gets an identical result. Now take an unknown code made of the three characters a, NUL and b. Today error ends up as "无效的合约代码a", because the copy stops at the NUL. Afterwards error holds the prefix, all three characters and the closing "！". This is the only difference a caller can observe, and it makes the text complete.

A second example checks the volume group. With a valid instrument, codes, quote, price and total, mode ORDER_SINGLE_LOTS, m_dFloatPrice 2 and m_dSingleFloat -3, the absolute offset 3 is greater than the band 2. Both versions refuse with "单笔超价的绝对值不能大于波动区间！". The same values under ORDER_WHOLE_ONCE pass in both versions, because that mode returns before the band is examined.

Tests should pin the order across the new group boundaries. A parameter with an invalid mode and a zero price must report the mode, and one with a zero price and a zero total must report the price. A passing parameter should leave a prefilled error unchanged, and the code with the embedded NUL deserves a case of its own. The signature of checkTaskParam stays as it is, so the project-creation code that returns its result needs no adjustment. The comment at the top of the file names firstBrokenRule and has to follow the new structure.

@@ -1,6 +1,6 @@
 /*
  * Validates a task's parameters against a fixed sequence of rules and gives the user the text of
- * the first one broken. checkTaskParam logs the values, then lets firstBrokenRule walk from
+ * the first one broken. checkTaskParam logs the values, then runs groups of rules that go from
  * reference data and instrument through the latest quote and price to the volume and interval
  * rules of the chosen order mode. Later rules rely on earlier ones having passed, so their order
  * matters.
@@ -42,56 +42,73 @@
     utils::logDbgFile(7, "%s", text.c_str());
 }
 
-// The first rule the parameter breaks, or null.
-const char* firstBrokenRule(const CFtPlaceOrderParam& p, int platformId,
-                            const std::shared_ptr<CFtPlatformExchangeProduct>& product, std::string& instrumentText) {
+// Stores the text of a broken rule; returns false, so that a rule can end its group with it.
+bool refuse(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// Each group of rules below returns true when the parameter passes it, with error left as it was.
+// Otherwise it returns false, with error set to the first rule broken.
+
+// The instrument and the codes of the order: operation, hedge flag and mode.
+bool checkCodes(const CFtPlaceOrderParam& p, const std::shared_ptr<CFtPlatformExchangeProduct>& product,
+                std::string& error) {
     // Must stay first, because the instrument lookup below dereferences product.
-    if (!product) return "未找到有效的平台信息！";
-    if (p.m_strStockCode.empty()) return "合约代码不能为空！";
-    if (!product->hasInstrument(p.m_strStockCode)) {
-        // Built in the caller's string, so the returned pointer stays valid after this function
-        // ends; the other texts are literals.
-        instrumentText = "无效的合约代码" + p.m_strStockCode + "！";
-        return instrumentText.c_str();
-    }
-    if (p.m_eOperationType < 0 || p.m_eOperationType > 13) return "错误的操作标记！";
+    if (!product) return refuse(error, "未找到有效的平台信息！");
+    if (p.m_strStockCode.empty()) return refuse(error, "合约代码不能为空！");
+    if (!product->hasInstrument(p.m_strStockCode))
+        return refuse(error, "无效的合约代码" + p.m_strStockCode + "！");
+    if (p.m_eOperationType < 0 || p.m_eOperationType > 13) return refuse(error, "错误的操作标记！");
     // The flag holds a character code, so the number 1 is refused while '1' passes.
-    if (p.m_nHedgeFlag != '1' && p.m_nHedgeFlag != '2' && p.m_nHedgeFlag != '3') return "错误的投机套保标志！";
-    if (p.m_eOrderType < 0 || p.m_eOrderType > 3) return "错误的下单模式！";
+    if (p.m_nHedgeFlag != '1' && p.m_nHedgeFlag != '2' && p.m_nHedgeFlag != '3')
+        return refuse(error, "错误的投机套保标志！");
+    if (p.m_eOrderType < 0 || p.m_eOrderType > 3) return refuse(error, "错误的下单模式！");
+    return true;
+}
+
+// The latest quote must be there, and the price must fit it.
+bool checkQuoteAndPrice(const CFtPlaceOrderParam& p, int platformId, std::string& error) {
     const PriceSnapshot quote =
         CQuoterClientManager::instance()->getLatestPrice(platformId, p.m_strMarket, p.m_strStockCode);
-    if (!quote || isUnsetDouble(quote->LastPrice)) return "暂未取到合约行情！";
-    if (isUnsetDouble(p.m_dPrice)) return "交易价格为非法值！";
+    if (!quote || isUnsetDouble(quote->LastPrice)) return refuse(error, "暂未取到合约行情！");
+    if (isUnsetDouble(p.m_dPrice)) return refuse(error, "交易价格为非法值！");
     // Only a fixed price is held to the day's limits, and a limit the quote leaves unset is not
     // tested.
     if (p.m_ePriceType == PRICE_FIXED) {
         if (!isUnsetDouble(quote->UpperLimitPrice) && isGreater(p.m_dPrice, quote->UpperLimitPrice))
-            return "交易价格高于涨停价！";
+            return refuse(error, "交易价格高于涨停价！");
         if (!isUnsetDouble(quote->LowerLimitPrice) && isLess(p.m_dPrice, quote->LowerLimitPrice))
-            return "交易价格低于跌停价！";
+            return refuse(error, "交易价格低于跌停价！");
     }
-    if (isLessOrEqual(p.m_dPrice, 0)) return "交易价格不能小于或者等于0！";
-    if (isLessOrEqual(p.m_dTotalNum, 0)) return "交易总量必须大于0！";
+    if (isLessOrEqual(p.m_dPrice, 0)) return refuse(error, "交易价格不能小于或者等于0！");
+    return true;
+}
+
+// The total, then the rules that depend on the order mode, which checkCodes has found valid.
+bool checkVolumeRules(const CFtPlaceOrderParam& p, std::string& error) {
+    if (isLessOrEqual(p.m_dTotalNum, 0)) return refuse(error, "交易总量必须大于0！");
     const int mode = p.m_eOrderType;
     // Whole-once sends the full total and skips the waiting test in checkBeforeOrder, so the band,
     // single size and interval rules below do not apply to it.
-    if (mode == ORDER_WHOLE_ONCE) return nullptr;
-    if (p.m_dFloatPrice < 0) return "波动区间不能小于0！";
+    if (mode == ORDER_WHOLE_ONCE) return true;
+    if (p.m_dFloatPrice < 0) return refuse(error, "波动区间不能小于0！");
     // The offset may be negative, hence the absolute values: with a band of 2, an offset of -2
     // passes and -3 is refused.
-    if (isGreater(std::fabs(p.m_dSingleFloat), std::fabs(p.m_dFloatPrice))) return "单笔超价的绝对值不能大于波动区间！";
+    if (isGreater(std::fabs(p.m_dSingleFloat), std::fabs(p.m_dFloatPrice)))
+        return refuse(error, "单笔超价的绝对值不能大于波动区间！");
     // Written as a negated comparison so that NaN is refused too. Repeating whole orders are
     // exempt because they take their size from the total.
-    if (mode != ORDER_WHOLE_REPEAT && !(p.m_dSingleNum > 0)) return "单笔手数必须大于0！";
-    if (!(p.m_dOrderInterval > 0)) return "下单间隔必须大于0！";
-    if (!(p.m_dCancelInterval > 0)) return "撤单间隔必须大于0！";
+    if (mode != ORDER_WHOLE_REPEAT && !(p.m_dSingleNum > 0)) return refuse(error, "单笔手数必须大于0！");
+    if (!(p.m_dOrderInterval > 0)) return refuse(error, "下单间隔必须大于0！");
+    if (!(p.m_dCancelInterval > 0)) return refuse(error, "撤单间隔必须大于0！");
     if (mode == ORDER_FIRST_SHARE) {
         // Zero is allowed, since getOrderableVolume then falls back to the single size. A rate
         // above 1 also passes; the order is later capped at the remaining volume.
-        if (p.m_dFirstRate < 0) return "首大单比例不能小于0！";
-        if (!(p.m_dFirstCancelInterval > 0)) return "首笔撤单间隔必须大于0！";
+        if (p.m_dFirstRate < 0) return refuse(error, "首大单比例不能小于0！");
+        if (!(p.m_dFirstCancelInterval > 0)) return refuse(error, "首笔撤单间隔必须大于0！");
     }
-    return nullptr;
+    return true;
 }
 
 }  // namespace
@@ -100,12 +117,9 @@
                     const std::shared_ptr<CFtPlatformExchangeProduct>& product, std::string& error) {
     // Logged before the check, so refused parameters appear in the debug file as well.
     logParam(param);
-    std::string instrumentText;
-    const char* broken = firstBrokenRule(param, platformId, product, instrumentText);
-    if (!broken) return true;
-    // Copies the text while instrumentText, which it may point into, is still alive.
-    error = broken;
-    return false;
+    // A group runs only when those before it have passed, so error gets the first broken rule.
+    return checkCodes(param, product, error) && checkQuoteAndPrice(param, platformId, error) &&
+           checkVolumeRules(param, error);
 }
 
 }  // namespace zaduviriv
